Make the printer target follow the end of its command reliably. Today a write waiting for room in the pipe does not notice that the command has ended if another process still holds the reading end. It then sits out the whole timeout and blames slowness. Where the kernel offers no pidfd, closing the target does not wait for the command at all, so the program can end before the print job does. If SIGCHLD is ignored, an ended command counts as running. Each case should be recognised promptly, with the existing cause texts and time limits kept.

The weak point is how this code learns that a command has ended. Besides `reapEnded`, there are three places that ask: `commandEnded`, the wait inside `write`, and `closeTarget`. Each of them asks in its own way, and each has a situation in which it gets the wrong answer or gets it late.

I start with the wait in `write`. When the target has no room, the code polls a single descriptor, `fd_`, for `POLLOUT`, with the whole remaining time as the limit. The loop calls `commandEnded` only at its top, so nothing looks at the command while `poll` sleeps. Usually this is harmless, because a command that exits closes the reading end, and `poll` then returns with `POLLERR`.

It stops being harmless when the command leaves a process behind that inherited the reading end. The pipe then stays open and full, `poll` returns 0 at the deadline, and the cause becomes `timedOut`. The user waits for the full timeout and afterwards reads that the printer does not take the data, although what really happened is that the command has ended.

Take the target `|exec 3<&0; sleep 60 <&3 & exit 0`, a timeout of 3000 ms and a write of 1 MiB. The pipe accepts its capacity, typically 65536 bytes, and then has no room. Under the present lines, if the shell exits after that last check, `poll` sleeps for the rest of the 3000 ms and the cause is "does not take the data within 3000 ms". Under the new lines the end of the shell wakes the wait, the loop goes back to its top, `commandEnded` returns true, and the cause is "the command has ended", probably within a few milliseconds.

The second weakness is in `closeTarget`. It opens a pidfd and polls it, but the whole wait sits inside `if (pidfd >= 0)`. `pidfd_open` fails on kernels older than 5.3, and it can also fail in a sandbox or when the process has no descriptor left. In that case the code goes straight to one `waitpid` with `WNOHANG` and puts a running command into `unreaped_`. The header promises that the destructor waits up to the timeout for the command, and that promise is broken here without any sign of it.

For example, let the target be `|sleep 1; cat > out` on such a kernel, with the printer destroyed right after a short write. At present `pidfd` is -1, `waitpid` returns 0, and the program goes on at once while the command is still sleeping. With the new lines the wait proceeds in steps of at most 20 ms, sees the command end after about one second, and collects it. The limit is still the `wait` that `closeTarget` receives.

The third weakness is the comparison in `commandEnded`. It returns false unless `waitpid` returns exactly `command_`. If the program runs with SIGCHLD ignored, which can be inherited from whatever started it, the kernel discards the ended child and `waitpid` returns -1 with `ECHILD`. The present test reads that as a command that is still running. The lambda in `reapEnded` already treats any non-zero result as ended or no longer ours, so the file holds two different answers to one question.

I put that question into one helper, `hasEnded`, with the meaning `reapEnded` already uses, and let all three places call it. For the new wait this is a requirement as well as a tidy-up. A pidfd stays readable once its process has ended. If `commandEnded` still said false after `ECHILD`, the loop would wake, find nothing, and spin until the deadline.

For the waiting itself I add a small class, `CommandWatch`, that owns the pidfd and polls it next to an optional target descriptor. `poll` ignores an entry with a negative descriptor, so the same call serves a file target without a command and a `closeTarget` without a pipe. The pidfd is opened on the first wait and not in the constructor, because a write that finds room at once should not pay for a descriptor it never needs. Where no pidfd can be had, the class shortens the wait to 20 ms, and the caller looks for itself between the steps.

I considered a SIGCHLD handler and decided against it. It would change signal state for the whole program, and this file otherwise keeps such effects confined, as `SigpipeGuard` does by restoring the previous mask in its destructor. Keeping the pidfd as a member of `Printer` would also work, but the class declaration would have to change for it, and the two waits are short enough for a local object. Polling `waitpid` in steps everywhere would be simpler still, but it would wake the process needlessly on kernels that can report the end directly.

The order of the checks after `poll` matters, because the cause texts are compared exactly in the tests. A pipe that reports `POLLERR` or `POLLHUP` must still give "the receiving end has closed", even if the command's end is reported in the same call. I therefore test the target's `revents` first and let everything else fall through to the top of the loop. An interrupted `poll` still continues, and any other `poll` failure still gives the text from `strerror`.

A result of 0 from `poll` can no longer mean a timeout by itself, since it may only be the end of a 20 ms step. The loop goes round again, and the existing check on `millisecondsLeft` sets `timedOut` once no time remains. This gives the target one more attempt at the deadline, which costs nothing noticeable and can only help a target that has just found room. The deadline is computed once per write, so the steps do not extend it.

In `closeTarget` the waiting moves into `waitForEnd`, which first asks `hasEnded` and then waits for as long as time is left. A command that has already ended is collected without any `poll`, and a wait of zero still gets one look. If `poll` fails for a reason other than `EINTR`, the function takes one last look and gives up, so that it cannot spin. A command that outlives the limit goes to `unreaped_` as before.

Tests should pin down the first example, checking that the cause is "the command has ended" and that the write returns well before a generous timeout. A second test can ignore SIGCHLD, let a command such as `|exit 0` end, and expect the following write to report a fault. The case without a pidfd is harder to force. Lowering the descriptor limit after the first write should make `pidfd_open` fail, after which a slow command's output file must be complete once the printer is destroyed. The existing cases for files, devices and commands that keep reading should pass unchanged.

@@ -24,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds faultGrace{300};
+// How often we look after a command whose end the kernel cannot announce.
+constexpr std::chrono::milliseconds watchStep{20};
 
 int millisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -59,6 +61,59 @@
     bool alreadyPending_ = false;
 };
 
+// True when the command has ended and is collected, or is not ours any more:
+// with SIGCHLD ignored the kernel collects it and waitpid finds no child.
+bool hasEnded(pid_t command) {
+    int status = 0;
+    return waitpid(command, &status, WNOHANG) != 0;
+}
+
+// Waits for a command to end, and for a target to become ready at the same
+// time. A pidfd announces the end even when another process still holds the
+// pipe open. Where there is none (an old kernel, a sandbox, no descriptor
+// left) the wait is cut into short steps and the caller looks in between.
+class CommandWatch {
+public:
+    // A negative pid stands for a target without a command.
+    explicit CommandWatch(pid_t command) : command_(command) {}
+    ~CommandWatch() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+
+    // Returns what poll returns. Zero may be the end of a step only: the
+    // caller checks the command and its own deadline and waits again.
+    int wait(struct pollfd& target, int milliseconds) {
+        // Opened by the first wait: most writes find room at once.
+        if (command_ >= 0 && pidfd_ < 0) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, command_, 0));
+        if (command_ >= 0 && pidfd_ < 0) milliseconds = std::min(milliseconds, static_cast<int>(watchStep.count()));
+        // poll passes over an entry whose descriptor is negative.
+        struct pollfd both[] = {{target.fd, target.events, 0}, {pidfd_, POLLIN, 0}};
+        int ready = poll(both, 2, milliseconds);
+        target.revents = both[0].revents;
+        return ready;
+    }
+
+private:
+    pid_t command_;
+    int pidfd_ = -1;
+};
+
+// True when the command ended before the deadline; it is collected then.
+bool waitForEnd(pid_t command, Clock::time_point deadline) {
+    CommandWatch watch(command);
+    struct pollfd noTarget {
+        -1, 0, 0
+    };
+    while (!hasEnded(command)) {
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        if (watch.wait(noTarget, left) < 0 && errno != EINTR) return hasEnded(command);
+    }
+    return true;
+}
+
 bool underDev(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
 
 // Enough to tell what went wrong; a long run that keeps failing the same
@@ -96,10 +151,7 @@
 }
 
 void Printer::reapEnded() {
-    std::erase_if(unreaped_, [](pid_t pid) {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;  // ended and collected, or not ours any more
-    });
+    std::erase_if(unreaped_, hasEnded);
 }
 
 bool Printer::open() {
@@ -162,8 +214,7 @@
 
 bool Printer::commandEnded() {
     if (command_ < 0) return false;
-    int status = 0;
-    if (waitpid(command_, &status, WNOHANG) != command_) return false;
+    if (!hasEnded(command_)) return false;
     command_ = -1;
     return true;
 }
@@ -178,6 +229,7 @@
     std::string cause;
     const std::string timedOut = "does not take the data within " + std::to_string(timeout_.count()) + " ms";
     const std::string commandGone = "the command has ended";
+    CommandWatch watch(command_);
     while (left > 0) {
         if (commandEnded()) {
             cause = commandGone;
@@ -194,26 +246,30 @@
             cause = std::strerror(errno);
             break;
         }
-        // The target is busy: wait for room, but only until the deadline.
+        // The target is busy: wait for room or for the command's end, but
+        // only until the deadline.
+        int left_ms = millisecondsLeft(deadline);
+        if (left_ms == 0) {
+            cause = timedOut;
+            break;
+        }
         struct pollfd out {
             fd_, POLLOUT, 0
         };
-        int wait = millisecondsLeft(deadline);
-        if (wait == 0) {
-            cause = timedOut;
-            break;
-        }
-        int ready = poll(&out, 1, wait);
+        int ready = watch.wait(out, left_ms);
         // A signal (a resize of the terminal) wakes poll early even with
         // SA_RESTART: that is no fault, the wait goes on to the deadline.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0)
+        if (ready < 0) {
             cause = std::strerror(errno);
-        else if (ready == 0)
-            cause = timedOut;
-        else if (out.revents & (POLLERR | POLLHUP))
+            break;
+        }
+        if (out.revents & (POLLERR | POLLHUP)) {
             cause = "the receiving end has closed";
-        if (ready <= 0 || (out.revents & (POLLERR | POLLHUP))) break;
+            break;
+        }
+        // There is room, the command has ended or the time is up: the next
+        // turn of the loop finds out which.
     }
     if (left == 0 && !commandEnded()) return true;
     if (cause.empty()) cause = commandGone;  // all written, but nobody read it
@@ -230,17 +286,7 @@
     if (command_ < 0) return;
     // Its input has ended; a command that does not finish in time is left
     // to finish on its own.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, command_, 0));
-    if (pidfd >= 0) {
-        struct pollfd done {
-            pidfd, POLLIN, 0
-        };
-        Clock::time_point deadline = Clock::now() + wait;
-        while (poll(&done, 1, millisecondsLeft(deadline)) < 0 && errno == EINTR) {}
-        close(pidfd);
-    }
-    int status = 0;
-    if (waitpid(command_, &status, WNOHANG) == 0) unreaped_.push_back(command_);
+    if (!waitForEnd(command_, Clock::now() + wait)) unreaped_.push_back(command_);
     command_ = -1;
 }
 
